ProgramHarness can only start the upgrade: it always clicks the update button. The main window also offers a rehearsal, "Ensaiar a atualização...", which works on a copy of the database, and no test that ends the program with signals can reach it through the harness. Let the command line take an optional last argument after the hold time: `atualizar` for the upgrade or `ensaiar` for the rehearsal. Leaving it out must still run the upgrade. Any other word there should give the usage message and exit status 2, so that a misspelt test does not upgrade a database by mistake.

The harness exists so that a test can send signals to the real program at a chosen point of a run. Once the window shows, its last action is a zero-delay `QTimer::singleShot` on `w.bAtualizar` with `QPushButton::click`. That target is fixed, and none of the eight arguments influences it. Every process started through the harness therefore runs the real upgrade.

The window has a second kind of run. `TfPrincipal` exposes `miEnsaiar`, the menu item for the whole upgrade on a copy of the database, and `RunKind` distinguishes `Upgrade` from `Rehearsal`. The rehearsal is worth ending from outside, because it creates a scratch database that must be dropped on every way out, including a stop. A signal test is the natural way to check that, and the harness is the piece that stands in the way.

I make the kind an optional ninth argument after `hold-ms`. Putting it earlier would shift the positions of `pane`, `prefix` and `hold-ms`, and every existing command line would have to follow. As a trailing argument it leaves the `argc < 9` check as it is, and a test that passes eight arguments still gets the upgrade. I also prefer words to another 0 or 1: the command line already has two such flags, and a third one at the far end would be hard to read in a test.

To start the rehearsal I trigger the `miEnsaiar` action rather than call `miEnsaiarExecute()` directly. The handler is public, so the call would compile, but the harness promises to drive the program as a person would. Triggering the action also exercises its connection to the handler, just as clicking the button does for the upgrade. It keeps the same zero-delay timer, so in both cases the command runs from the event loop and not inside the `started` callback. `QAction` is already included, and `RunKind` arrives through the window's header.

An unknown word needs a decision. `PaneNamed` falls back to `Pane::Sql` for any name it does not know, and copying that habit here would be a poor choice: a misspelt `ensaiar` would quietly upgrade the live database while the test believes it is rehearsing. So `KindNamed` reports whether it recognised the word, and `main` refuses before `RunProgram` is entered. The usage message is now needed in two places, so it moves into a small `Usage` function that prints it and returns 2, the status that a short command line already gives.

Take a command line that ends in `compactar Backup 0 ensaiar`. Today `argc` is 10, the ninth argument is never read, and the update button is clicked, so the database is upgraded. With the new lines `kind` becomes `RunKind::Rehearsal` and the menu item is triggered instead. If the last word is `ensiar`, the present code again upgrades, whereas the new code prints the usage text on standard error and exits with 2 before any window exists. With the last word left out, `argc` is 9, `kind` keeps its initial `RunKind::Upgrade`, and the button is clicked as before.

The rest of the harness should serve both kinds. The two check marks are still set, but a rehearsal reads neither of them, and the header comment should say so, because otherwise someone will wonder why `backup` 0 does not prevent a rehearsal's backup. `IDLE` depends on `RunActive()`, whose description speaks only of the update button. Both commands probably go through the same start routine, which takes a `RunKind`, but that still has to be checked. The opening comment also says that the harness clicks the update button, so it has to describe the choice instead.

A test should pin down three things. Eight arguments still start the upgrade, and the explicit word `atualizar` does the same. An unrecognised word gives status 2 and leaves the database at its version. With `ensaiar`, a signal sent after `MARK` ends the program with the live database as it was and the scratch copy gone. The last case needs a pane and prefix that the rehearsal really writes, so its author has to choose them from the rehearsal's own lines.

@@ -1,6 +1,10 @@
 // The program itself, driven as a person would drive it, for the tests that end it from outside with signals:
 //   ProgramHarness <server> <database> <password> <backup 0|1> <compactar 0|1> <pane|-> <prefix> <hold-ms>
-// It clicks the update button, fills the login, closes every box, and says on standard output what it sees:
+//                  [atualizar|ensaiar]
+// The last argument names the run: "atualizar", the upgrade, started with the update button, which is also
+// the run when the argument is left out; "ensaiar", the rehearsal on a copy of the database, started with its
+// menu item (it reads neither <backup> nor <compactar>). Any other word is refused before the program starts.
+// It starts that run, fills the login, closes every box, and says on standard output what it sees:
 // "MARK" when the run writes a line into <pane> that starts with <prefix>, "IDLE" when a run has ended, "BOX
 // <text>" for each box. With a <hold-ms> above 0 the run, at that line, waits until the program has been
 // asked to end (10 s at most) and then <hold-ms> more, so that a test's signals land while the run is at that
@@ -35,14 +39,31 @@
         return Pane::Atualizar;
     return Pane::Sql;
 }
+
+/// Takes the run that `name` asks for into `kind`; false when no run has that name.
+bool KindNamed(const QString& name, RunKind& kind) {
+    if (name == QLatin1String("atualizar"))
+        kind = RunKind::Upgrade;
+    else if (name == QLatin1String("ensaiar"))
+        kind = RunKind::Rehearsal;
+    else
+        return false;
+    return true;
+}
+
+/// Says how the harness is called; returns the exit status of a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s server database password backup compactar pane prefix hold-ms"
+                 " [atualizar|ensaiar]\n",
+                 program);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 9) {
-        std::fprintf(stderr, "usage: %s server database password backup compactar pane prefix hold-ms\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 9)
+        return Usage(argv[0]);
     const LoginValues login{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                             QStringLiteral("SYSDBA"), QString::fromLocal8Bit(argv[3])};
     const bool backup = QByteArray(argv[4]) == "1";
@@ -50,6 +71,10 @@
     const QString paneName = QString::fromLocal8Bit(argv[6]);
     const QString prefix = QString::fromLocal8Bit(argv[7]);
     const int holdMs = QByteArray(argv[8]).toInt();
+    // A misspelt kind must not pass for the upgrade, which changes the database.
+    RunKind kind = RunKind::Upgrade;
+    if (argc > 9 && !KindNamed(QString::fromLocal8Bit(argv[9]), kind))
+        return Usage(argv[0]);
 
     return RunProgram(argc, argv, [&](TfPrincipal& w) {
         w.miBackup->setChecked(backup);
@@ -87,6 +112,10 @@
             }
         });
         poll->start(10);
-        QTimer::singleShot(0, w.bAtualizar, &QPushButton::click);
+        // Each run through the command a person has for it.
+        if (kind == RunKind::Rehearsal)
+            QTimer::singleShot(0, w.miEnsaiar, &QAction::trigger);
+        else
+            QTimer::singleShot(0, w.bAtualizar, &QPushButton::click);
     });
 }
